The selection check in the category tabs tests expects a tab's panel to have the tab's own number. It therefore gives wrong expectations for a tab whose IdCategory points elsewhere, and the test of two tabs sharing one panel settles for a few hand-picked checks on one of them. That test should get the complete check of every tab and panel, for both sharing tabs.

ExpectSelected decides which panel must be visible by comparing the loop index t, a tab number, with the selected tab i. Two lines later it expects the view's content to be Panel(Tab(i).IdCategory). These two expectations agree only when IdCategory equals the tab's index. The comment in the helper admits the restriction, but the controller's contract is that IdCategory indexes AllContainerPanel, so the helper contradicts the rule it is meant to verify.

The test of two tabs on one panel shows the effect. It sets Tab(2).IdCategory to 1 and selects tab 2. Calling ExpectSelected(2) there would demand scale zero for panel 1 and Vec3::One() for panel 2, the reverse of what the test itself asserts, while the content check would still demand panel 1. So the test spells out a few checks by hand. It never looks at the icon colours, at tabs 0, 3 and 4, at the other panels or at the view's content, and it never selects tab 1, although its name speaks of two tabs.

The obvious repair is to derive the visible panel from Tab(i).IdCategory inside the helper. I reject that because it weakens the ordinary case: if the scene wired tab 3 to panel 4 by mistake, the helper would follow the mistake and pass, whereas today the scale check catches it. I prefer that the caller states the expected panel. ExpectSelected(i, panel) does the full comparison, and ExpectSelected(i) forwards to it with panel equal to i, so the existing one-argument calls stay as strict about the panel number. With the values above, ExpectSelected(2, 1) expects Vec3::One() for panel 1, zero for the others, and panel 1 as the content.

Tabs and panels also need separate loops, since they are two lists that need not have the same length. The panel loop runs over AllContainerPanel, so a panel without a tab of its own is checked as well. Because both loops number their failures from zero, the traces should say whether the number is a tab or a panel.

In the sharing test, the full check after selecting tab 2 includes each of the present hand-written expectations, so none is lost. Selecting tab 1 next is the interesting step: the highlight has to move while panel 1 stays visible. A controller that set panel visibility tab by tab could hide the shared panel again when it reached the deselected tab 2, and the present test would not notice. Selecting tab 0 last pins that leaving the pair hides the shared panel. The controller's stated behaviour, which is to show the selected tab's panel and hide the others, covers all three steps. The selections take effect directly in SelectMe, as the present checks already assume, so no frames are needed between them.

@@ -20,21 +20,26 @@
     CategoryButton& Tab(int i) { return *tabs().AllCategoryButton[size_t(i)]; }
     Node& Panel(int i) { return *tabs().AllContainerPanel[size_t(i)]; }
     ScrollView& view() { return *tabs().MainScrollbar; }
-    // Exactly tab `i` looks selected and its panel is the one shown in the view.
-    void ExpectSelected(int i) {
+    // Exactly tab `i` looks selected and exactly panel `panel` is shown, as the view's content.
+    // The caller names the panel, so a tab wired to a wrong one fails too.
+    void ExpectSelected(int i, int panel) {
         ASSERT_EQ(tabs().CurCategoryButton, &Tab(i));
         for (int t = 0; t < int(tabs().AllCategoryButton.size()); ++t) {
-            SCOPED_TRACE(t);
+            SCOPED_TRACE("tab " + std::to_string(t));
             EXPECT_EQ(Tab(t).MeActivate, t == i);
             EXPECT_EQ(Tab(t).CategoryBg->color, t == i ? tabs().ColorSelectBt : tabs().ColorDeselectBt);
             EXPECT_EQ(Tab(t).CategoryIcon->color,
                       t == i ? tabs().ColorSelectIco : tabs().ColorDeselectIco);
-            // A hidden panel is scaled to zero. Panels are indexed by tab number here, so this
-            // helper suits tabs whose IdCategory equals their own index.
-            EXPECT_EQ(Panel(t).scale, (t == i ? Vec3::One() : Vec3{0, 0, 0}));
         }
-        EXPECT_EQ(view().content, &Panel(Tab(i).IdCategory));
+        for (int p = 0; p < int(tabs().AllContainerPanel.size()); ++p) {
+            SCOPED_TRACE("panel " + std::to_string(p));
+            // A hidden panel is scaled to zero.
+            EXPECT_EQ(Panel(p).scale, (p == panel ? Vec3::One() : Vec3{0, 0, 0}));
+        }
+        EXPECT_EQ(view().content, &Panel(panel));
     }
+    // The same for a tab whose panel has the tab's own number, as the shop is built.
+    void ExpectSelected(int i) { ExpectSelected(i, i); }
 };
 
 TEST_F(CategoryTabsTest, TheShopOpensOnTheKicksAndEachTabShowsItsOwnList) {
@@ -74,15 +79,18 @@
 }
 
 TEST_F(CategoryTabsTest, TwoTabsOfOnePanelShowItAndOnlyTheClickedOneLooksSelected) {
-    // Tab 2 now points at panel 1, so panel 2 must stay hidden although its own tab is the
-    // selected one.
+    // Tabs 1 and 2 now share panel 1, so panel 2 must stay hidden although the tab of its number
+    // is the selected one.
     Tab(2).IdCategory = 1;
     Tab(2).SelectMe();
-    EXPECT_TRUE(Tab(2).MeActivate);
-    EXPECT_FALSE(Tab(1).MeActivate);
-    EXPECT_EQ(Tab(1).CategoryBg->color, tabs().ColorDeselectBt);
-    EXPECT_EQ(Panel(1).scale, Vec3::One());
-    EXPECT_EQ(Panel(2).scale, (Vec3{0, 0, 0}));
+    ExpectSelected(2, 1);
+    // The other tab of the pair: the highlight moves and the shared panel stays, although a
+    // deselected tab points at it too.
+    Tab(1).SelectMe();
+    ExpectSelected(1);
+    // A tab outside the pair hides the shared panel.
+    Tab(0).SelectMe();
+    ExpectSelected(0);
 }
 
 }  // namespace
